The tile map tests check the drawn picture only for a freshly loaded map. Edits are checked only on the quads in memory, so an edit that never reaches the screen after a first draw would go unnoticed. Please cover the picture after cells are edited between two draws, and after the map image is released. Also check, for the small 24-bit map, that every filled cell has its own quad with the right index, place and item, and that empty cells have none. The existing checks on a rewritten quad and on the 24 and 32 bit images should look at more corners. No present check may be lost.

The drawing test, CellsDrawTheirItems, loads tiles.png as a sheet, creates an atlas from tilemap_24.tga, renders it once and walks twelve cells against the local array `reds`. It is the place where a tile map is compared with real pixels, and it does so for a map that nobody has touched. Edits made through `setTile` are checked elsewhere, by reading texture coordinates out of the quads.

That leaves a gap between memory and screen. `TextureAtlas` keeps its quads in CPU memory and uploads them to GL buffers on a later draw, guided by a dirty mark. A map that is edited before its first draw would look right even if the edit forgot that mark. A map edited after a draw would keep showing the old item, and the present checks on the quads could still pass.

The checks on the quads even have a side effect that hides this fault. The non-const `getQuads()` sets `dirty_` to true, because its caller may write through the pointer. So a test that edits a cell, reads the quad back and then draws would force the upload itself. The new test has to draw, edit and draw again without calling `getQuads()` in between, and that is how I order its steps.

To draw several maps I need the pixel comparison in more than one test. Copying the loops is the obvious shortcut, but they hold the arithmetic for flipped rows and sheet columns, which I don't want in two versions. I therefore turn the body of the drawing test into a member function, `expectPicture`, which takes the atlas and the expected red bytes. CellsDrawTheirItems stays as a short test that passes the untouched bytes, so its check survives whole.

The function needs `renderNode`, which is protected in `DrawnNodeTest`. At present `TileMapAtlasTest` is just an alias of that fixture, so it offers no place for helpers. I make it a small class derived from `DrawnNodeTest`, with `createSmallMap` for the repeated load and the declaration of `expectPicture`. The body stays where the old test was, next to the tests that use it. The existing TEST_F lines keep working, since the fixture name does not change.

The expected bytes become a `std::array`, because a test then copies them and changes one entry, which a built-in array does not allow by plain assignment. The untouched bytes live in `kReds`, bottom row first, so cell (x, y) is entry y * 4 + x. The old comment that tied the array to the tile count would be false inside a function that also receives edited bytes, so the indexing rule moves to `kReds`. The closing remark about who releases the sheet also needs new words, because a helper now does it.

Take cell (0, 1) as an example. Its entry is 4 and its red byte is 3, which on a sheet of two items a row means column 1, row 1. Today that cell is drawn once and compared with item 3. In the new test it is drawn as item 3 first, then `setTile` gives it red 2, and the second picture must show column 0, row 1. If the edit stayed in memory, the second comparison would read item 3 where item 2 is wanted and would fail, provided the two items differ in colour, as they probably do.

Two more cells go through the same second draw. Cell (1, 0) starts at red 1 and is set to 3 and then to 2 before anything is drawn, so the picture has to show the last value. Cell (0, 0) is empty and is set to 1. The header says that empty cells stay empty, so its entry remains 0 and the window there must still be black. The tile count stays at 8 as well.

Releasing the map image deserves its own picture. `releaseMap` drops the image that `setTile` and `getTileAt` read, but the quads should go on drawing what they held. I set cell (3, 2) from red 2 to red 1, release the image, and then try to set the same cell to red 3. The expected entry 11 is 1, so the test covers both the edit that was allowed and the one that came too late. I expect no message here, because the first test already looks for that log text.

The order of the quads is so far checked by single lookups, such as "3,2" at index 7. The new test EveryFilledCellHasItsQuad walks the columns of the small map and counts the filled cells as it goes. Column 0 gives (0, 1) and (0, 2) the indices 0 and 1, column 1 gives (1, 0) and (1, 1) the indices 2 and 3, and so on up to 7. An empty cell such as (1, 2) must have no key at all. I assert the key's presence before calling `at`, so a missing one fails with a trace instead of an exception.

For each of those quads I compare the lower left corner with x * 4 and y * 4, and the top left texture coordinates with the item's column and row times 0.5. For (0, 1) that is the vertex (0, 4, 0) and the coordinates 0.5 and 0.5. All these values are exact in a float, so the comparisons need no extra tolerance beyond what `EXPECT_FLOAT_EQ` gives.

In the first test, the rewritten quad is checked at its top left texture corner and one vertex. An edit that moved only that corner would stretch the item and still pass. Red 5 on the sheet of four items a row ends at 32 / 64 in both directions, so I expect 0.5 and 0.5 at `br`. I also check that the quad at index 1 keeps v at 0.25 and its vertex at (16, 0, 0), which shows that the edit hit just one quad.

In the image format test, both accepted files are compared by count, two cells and one index. I extend that to the quad behind index 7, which spans (12, 8) to (16, 12) and shows red 2, so its coordinates run from (0, 0.5) to (0.5, 1). This matters most for the 32-bit file, where a wrong pixel stride could still give a plausible count. I do not compare that file with the whole of `kReds`, because the present checks only establish a few of its cells.

I deliberately leave out setting a filled cell to red 0. The header does not say what should happen to its quad, and a test should not settle that by accident. The same goes for the green and blue bytes that `setTile` receives, since the tile is chosen by red alone. What the new tests pin down is behaviour that the headers and the existing checks already promise, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // TGA tile maps: quads in column order keyed by cell, texture coordinates of
 // the red byte's item, edits of filled cells only, refused images and
-// coordinates, and the picture of the cells.
+// coordinates, and the picture of the cells before and after edits.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,21 @@
 namespace gx::test {
 namespace {
 
-using TileMapAtlasTest = DrawnNodeTest;
+// One red byte for each cell of a 4 x 3 map, the bottom row first: cell (x, y) is entry y * 4 + x.
+using Reds = std::array<int, 12>;
+
+// The cells of tilemap_24.tga; eight of them are filled.
+const Reds kReds = {{0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 0, 2}};
+
+class TileMapAtlasTest : public DrawnNodeTest {
+ protected:
+  // tilemap_24.tga over tiles.png; its cells of 4 x 4 pixels fit the 16 x 16 window.
+  static TileMapAtlas* createSmallMap() {
+    return TileMapAtlas::create(tilemapFixtures() + "tiles.png", tilemapFixtures() + "tilemap_24.tga", 4, 4);
+  }
+  // Draws a small map and compares each cell with the item of its entry in `reds`.
+  void expectPicture(TileMapAtlas* atlas, const Reds& reds);
+};
 
 // Loads tile maps from a sheet of items and a TGA image whose red bytes choose the item for each
 // cell. Creation makes one quad per cell with a non-zero red byte and notes its index under "x,y";
@@ -65,6 +80,12 @@
   EXPECT_FLOAT_EQ(quads->getQuads()[0].tl.texCoords.u, 0.25f);  // item column 1, row 1
   EXPECT_FLOAT_EQ(quads->getQuads()[0].tl.texCoords.v, 0.25f);
   EXPECT_EQ(quads->getQuads()[0].bl.vertices, Vec3(0, 32, 0));
+  // The item ends at 32 / 64 both ways, so the far corner has to move with the near one.
+  EXPECT_FLOAT_EQ(quads->getQuads()[0].br.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(quads->getQuads()[0].br.texCoords.v, 0.5f);
+  // The quad of cell (1, 0) is not touched by the edit.
+  EXPECT_FLOAT_EQ(quads->getQuads()[1].tl.texCoords.v, 0.25f);
+  EXPECT_EQ(quads->getQuads()[1].bl.vertices, Vec3(16, 0, 0));
 
   // The coordinates outside the map are tried before releaseMap, since without an image the
   // refusal is a different one.
@@ -107,21 +128,24 @@
     EXPECT_EQ(atlas->getTileAt(Vec2(3, 2)).r, 2);
     // The last column's top cell comes last in column order, so it holds the last of the 8 quads.
     EXPECT_EQ(atlas->getPositionToQuad().at("3,2").asInt(), 7);
-  }
-}
-
-TEST_F(TileMapAtlasTest, CellsDrawTheirItems) {
+    ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 8);
+    // Red 2 on a sheet of 2 items a row is column 0, row 1, whatever the size of a map pixel.
+    const TexturedQuad& last = atlas->getTextureAtlas()->getQuads()[7];
+    EXPECT_EQ(last.bl.vertices, Vec3(12, 8, 0));
+    EXPECT_EQ(last.tr.vertices, Vec3(16, 12, 0));
+    EXPECT_FLOAT_EQ(last.tl.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(last.br.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(last.br.texCoords.v, 1.0f);
+  }
+}
+
+void TileMapAtlasTest::expectPicture(TileMapAtlas* atlas, const Reds& reds) {
   // tiles.png: 8 x 8 pixels, four 4 x 4 items, two a row.
   auto* sheet = new Image();
   ASSERT_TRUE(sheet->initWithImageFile(tilemapFixtures() + "tiles.png"));
-  TileMapAtlas* atlas =
-      TileMapAtlas::create(tilemapFixtures() + "tiles.png", tilemapFixtures() + "tilemap_24.tga", 4, 4);
-  ASSERT_NE(atlas, nullptr);
   renderNode(atlas);
   const auto drawn = context.readAll();  // row 0 at the bottom
-  // Indexed by cy * 4 + cx: cell (3, 2) is entry 11, red 2. The eight non-zero entries match the
-  // tile count above.
-  const int reds[12] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 0, 2};  // the bottom row first
   for (int cell = 0; cell < 12; ++cell) {
     const int cx = cell % 4, cy = cell / 4, red = reds[cell];
     for (int y = 0; y < 4; ++y) {
@@ -140,8 +164,67 @@
       }
     }
   }
-  // The image was made with new and never autoreleased, so the test gives up its reference itself.
+  // The image was made with new and never autoreleased, so its reference is given up here.
   sheet->release();
+}
+
+TEST_F(TileMapAtlasTest, CellsDrawTheirItems) {
+  TileMapAtlas* atlas = createSmallMap();
+  ASSERT_NE(atlas, nullptr);
+  expectPicture(atlas, kReds);
+}
+
+TEST_F(TileMapAtlasTest, EveryFilledCellHasItsQuad) {
+  TileMapAtlas* atlas = createSmallMap();
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 8);
+  int index = 0;  // counts the filled cells in column order
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const std::string key = std::to_string(x) + "," + std::to_string(y);
+      SCOPED_TRACE(key);
+      const int red = kReds[y * 4 + x];
+      EXPECT_EQ(atlas->getTileAt(Vec2(float(x), float(y))).r, red);
+      ASSERT_EQ(atlas->getPositionToQuad().count(key), red ? 1u : 0u);
+      if (!red) continue;
+      EXPECT_EQ(atlas->getPositionToQuad().at(key).asInt(), index);
+      const TexturedQuad& quad = atlas->getTextureAtlas()->getQuads()[index++];
+      EXPECT_EQ(quad.bl.vertices, Vec3(float(x * 4), float(y * 4), 0));
+      EXPECT_FLOAT_EQ(quad.tl.texCoords.u, float(red % 2) * 0.5f);
+      EXPECT_FLOAT_EQ(quad.tl.texCoords.v, float(red / 2) * 0.5f);
+    }
+  }
+}
+
+TEST_F(TileMapAtlasTest, EditsBetweenDrawsReachThePicture) {
+  TileMapAtlas* atlas = createSmallMap();
+  ASSERT_NE(atlas, nullptr);
+  // The first draw uploads the quads, so the edits have to cause a second upload. getQuads would
+  // mark the quads as changed by itself and is therefore not called here.
+  expectPicture(atlas, kReds);
+  Reds reds = kReds;
+  atlas->setTile(Color3B(2, 0, 0), Vec2(0, 1));
+  reds[4] = 2;
+  // Two edits of one cell: the later one counts.
+  atlas->setTile(Color3B(3, 0, 0), Vec2(1, 0));
+  atlas->setTile(Color3B(2, 0, 0), Vec2(1, 0));
+  reds[1] = 2;
+  // Cell (0, 0) is empty and stays black.
+  atlas->setTile(Color3B(1, 0, 0), Vec2(0, 0));
+  expectPicture(atlas, reds);
+  EXPECT_EQ(atlas->getTileCount(), 8);
+}
+
+TEST_F(TileMapAtlasTest, ReleasedMapKeepsItsPicture) {
+  TileMapAtlas* atlas = createSmallMap();
+  ASSERT_NE(atlas, nullptr);
+  Reds reds = kReds;
+  atlas->setTile(Color3B(1, 0, 0), Vec2(3, 2));
+  reds[11] = 1;
+  atlas->releaseMap();
+  // Refused without the image, so the cell goes on showing item 1.
+  atlas->setTile(Color3B(3, 0, 0), Vec2(3, 2));
+  expectPicture(atlas, reds);
 }
 
 }  // namespace
